The transfer bench times an import only as a first import into a missing data file and as an append that checks for repeats. Imports that replace the stored records, allow repeats, or find the file already as the CSV gives it have no figures. The cost of the repeat check cannot be told from the append's peak either, since there is no append without it to compare. Measure these three cases too, with time and peak memory at the same record counts. The existing benchmarks must keep their names and what they measure.

The import has more ways to run than this bench exercises. ImportRequest carries two flags, replace and allowRepeats, both false by default, and ImportOnce builds its request from the layout, the data file and the source name alone. Both flags therefore stay false in each import timed here. A slowdown or a growth in memory that affects only a replacing import, or only an append with repeats allowed, would not show in these figures.

There is a second gap, in a claim the bench makes about itself. The comment on BM_ImportAppendingToStored says that its peak says what the repeat check costs, 8 bytes a stored record. One peak cannot say that, because it also holds the process itself, the CSV pieces, the buffers and whatever the allocator has kept. The cost only becomes readable when the same append is measured without the check and the two peaks are compared.

The third gap is the import that changes nothing. ImportOnce aborts unless the result is Written, so an import that ends as Unchanged cannot be timed with it at all. That outcome is an ordinary one: a user imports the same CSV a second time with replacement. The import's contract says that such a run leaves the data file and its backup alone, so its cost may well differ from that of a real replacement, and it deserves a figure of its own.

I give ImportOnce two more parameters: the mode and the result the caller expects. The mode is a small enum with Append, AppendAllowingRepeats and Replace. Two bool parameters would mirror the request more directly, but a call ending in false, true says little to a reader, and it would also permit replace and allowRepeats together, which none of the benchmarks wants.

The expected result stays a hard check. A benchmark that silently times a refused import reports a flattering number for work that was not done, and the present abort guards against that. I keep the abort and compare with the expected value instead of the fixed Written. Accepting either Written or Unchanged everywhere would be simpler, but then a first import that wrote nothing would pass as a fast one.

For the existing calls the request comes out the same. BM_Import passes Append, so replace and allowRepeats are both set to false, which is what the defaults give today, and it still expects Written. With the new lines, Replace sets replace to true and leaves allowRepeats false, while AppendAllowingRepeats does the opposite. No call relies on a default argument, so each benchmark states which import it times.

The stored records are the natural starting point for two of the new cases. They are as many as the rows and have their wages set to 1, so that none equals a row. I move their creation into StoredRecords and the timed loop into ImportOverStored, which takes the data file's name and the mode. Copying the loop into each benchmark would work, but the two appends are only comparable as long as their setup is identical, and one shared loop guarantees that.

Inside that loop the order of steps stays as it is. The copy of STORED.MPE over the target happens while timing is paused, the peak is reset after timing resumes, and the largest peak over the iterations is reported. Each iteration therefore starts from the stored records again, whatever the previous import left in the target. BM_ImportAppendingToStored keeps its name and its APPENDED.MPE target, so its results can still be compared with earlier ones.

As an example, take the count 1,000,000. Today the append runs with allowRepeats false and yields one peak, in which the check's 8,000,000 bytes, about 7.6 in the units of peak_RSS_MB, are mixed with everything else. With the new lines, BM_ImportAllowingRepeats appends the same rows to the same stored records with allowRepeats true. The difference between the two peaks should then be near that 7.6, and at 100,000 records it should be near 0.8.

The order of registration matters for that comparison. The benchmarks share one process, and resetting the high-water mark only brings it down to what is resident at that moment. Memory the repeat check frees may stay with the allocator and would then count in the peak of whatever runs next. I register BM_ImportAllowingRepeats ahead of BM_ImportAppendingToStored, so the append without the check does not inherit that memory. For a strict comparison it is still better to run each one alone through the library's filter option.

BM_ImportChangingNothing needs a file whose bytes are exactly what the import makes. BENCH.MPE is a tempting candidate, but it is written by the bench's own generator, and whether every byte survives an export and an import is a separate question that this benchmark should not depend on. Instead I remove SAME.MPE and import the CSV into it once before the loop, which must end as Written. Each timed import then replaces the file with its own bytes and must end as Unchanged.

With SAME.MPE in place, the present ImportOnce would have the rows refused as repeats, because replace and allowRepeats are both false, and it accepts nothing but Written. Under the new lines the same CSV and file run with replace true, and the expected result is Unchanged. No restoring copy is needed between iterations, since an unchanged import leaves the file as it was. That also means there is nothing to pause the timer for.

I do not add I/O limits for these cases. A replacing import has to write the same records as a first import, so BM_ImportIoLimit is a fair reference for its output, though it leaves out whatever reading of the old file and keeping of the backup cost. For the unchanged case I would have to guess how the import compares the files before I could imitate its reads and writes, and a guessed limit misleads. The comment at the top says that these runs have no limit of their own. The price of the new cases is run time and some disk space in the bench's temporary folder, for REPLACED.MPE and SAME.MPE and for a backup beside the replaced file.

There is no unit test to add for a bench, so the checks have to live in the runs. What they pin down is the outcome per mode: Written for the first import, both appends and the replacement, and Unchanged for the repeated replacement. If the import ever stopped recognising identical bytes, BM_ImportChangingNothing would abort instead of quietly timing a rewrite. A run at the count 1000 alone is enough to exercise each of these checks quickly.

@@ -7,6 +7,11 @@
 // computed between. Each run's peak resident memory is reported
 // (peak_RSS_MB, the process's high-water mark reset before the run): the
 // goal is the same peak at 100,000 and 1,000,000 records.
+//
+// The import is also run over a data file that holds records already:
+// appending with and without the check for repeats, replacing them, and
+// replacing them with the very bytes the file holds. These runs have no
+// I/O limit of their own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -131,13 +136,26 @@
   Finish(state, 0, csv.size());
 }
 
-void ImportOnce(const fs::path& folder, const std::string& dataFile) {
+using Result = transfer::ImportOutcome::Result;
+
+// What an import does about the records its data file holds already.
+enum class ImportMode {
+  Append,                 // the rows go after them, each looked up for a repeat
+  AppendAllowingRepeats,  // the rows go after them, whatever they repeat
+  Replace,                // the rows become the whole file
+};
+
+// Imports BENCH.csv into `dataFile`, both in `folder`. An import that ends
+// otherwise than `expected` is not the one to be timed: it stops the bench.
+void ImportOnce(const fs::path& folder, const std::string& dataFile, ImportMode mode, Result expected) {
   int fd = open((folder / "BENCH.csv").c_str(), O_RDONLY | O_CLOEXEC);
   files::FileSteps steps;
   transfer::ImportRequest request{transfer::EmployeeLayout(), (folder / dataFile).string(), "BENCH.csv"};
+  request.replace = mode == ImportMode::Replace;
+  request.allowRepeats = mode == ImportMode::AppendAllowingRepeats;
   transfer::ImportOutcome outcome = transfer::ImportIntoDataFile(request, fd, [](const std::string&) {}, steps);
   close(fd);
-  if (outcome.result != transfer::ImportOutcome::Result::Written) std::abort();
+  if (outcome.result != expected) std::abort();
 }
 
 // Into a data file that is not there yet, as a first import.
@@ -149,7 +167,7 @@
     fs::remove(folder / "IMPORTED.MPE");
     state.ResumeTiming();
     ResetPeak();
-    ImportOnce(folder, "IMPORTED.MPE");
+    ImportOnce(folder, "IMPORTED.MPE", ImportMode::Append, Result::Written);
     peak = std::max(peak, PeakMegabytes());
   }
   Finish(state, peak, fs::file_size(folder / "BENCH.csv"));
@@ -168,12 +186,9 @@
   Finish(state, 0, fs::file_size(folder / "BENCH.csv"));
 }
 
-// Appending to a file that holds as many other records: the stored ones
-// copied and looked up for repeats, the old file kept as the backup.
-// Its peak says what the repeat check costs (8 bytes a stored record).
-void BM_ImportAppendingToStored(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  fs::path folder = Folder(count);
+// The file of `count` other records, as many as the CSV has rows:
+// STORED.MPE in `folder`, made once.
+fs::path StoredRecords(const fs::path& folder, int count) {
   fs::path stored = folder / "STORED.MPE";
   if (!fs::exists(stored)) {
     std::ofstream out(stored, std::ios::binary);
@@ -183,13 +198,57 @@
       bench::AppendRecord(out, e);
     }
   }
+  return stored;
+}
+
+// Times imports into `dataFile`, which holds the stored records anew
+// before each of them.
+void ImportOverStored(benchmark::State& state, const std::string& dataFile, ImportMode mode) {
+  int count = static_cast<int>(state.range(0));
+  fs::path folder = Folder(count);
+  fs::path stored = StoredRecords(folder, count);
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(stored, folder / "APPENDED.MPE", fs::copy_options::overwrite_existing);
+    fs::copy_file(stored, folder / dataFile, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     ResetPeak();
-    ImportOnce(folder, "APPENDED.MPE");
+    ImportOnce(folder, dataFile, mode, Result::Written);
+    peak = std::max(peak, PeakMegabytes());
+  }
+  Finish(state, peak, fs::file_size(folder / "BENCH.csv"));
+}
+
+// Appending to a file that holds as many other records: the stored ones
+// copied and looked up for repeats, the old file kept as the backup.
+void BM_ImportAppendingToStored(benchmark::State& state) {
+  ImportOverStored(state, "APPENDED.MPE", ImportMode::Append);
+}
+
+// The same append with repeats allowed. What BM_ImportAppendingToStored
+// takes beyond it, in time and in peak, is what the repeat check costs
+// (8 bytes a stored record).
+void BM_ImportAllowingRepeats(benchmark::State& state) {
+  ImportOverStored(state, "APPENDED.MPE", ImportMode::AppendAllowingRepeats);
+}
+
+// The rows in place of as many other records, the old file kept as the
+// backup.
+void BM_ImportReplacing(benchmark::State& state) {
+  ImportOverStored(state, "REPLACED.MPE", ImportMode::Replace);
+}
+
+// Replacing a file with the very bytes it holds, as when the same CSV is
+// imported twice: the file is left as it was, so that each run finds it
+// the same.
+void BM_ImportChangingNothing(benchmark::State& state) {
+  fs::path folder = Folder(static_cast<int>(state.range(0)));
+  fs::remove(folder / "SAME.MPE");
+  ImportOnce(folder, "SAME.MPE", ImportMode::Append, Result::Written);
+  double peak = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    ImportOnce(folder, "SAME.MPE", ImportMode::Replace, Result::Unchanged);
     peak = std::max(peak, PeakMegabytes());
   }
   Finish(state, peak, fs::file_size(folder / "BENCH.csv"));
@@ -200,7 +259,12 @@
 BENCHMARK(BM_ExportIoLimit) COUNTS;
 BENCHMARK(BM_Import) COUNTS;
 BENCHMARK(BM_ImportIoLimit) COUNTS;
+// Ahead of the append that looks for repeats: memory the check leaves with
+// the allocator would count in this one's peak.
+BENCHMARK(BM_ImportAllowingRepeats) COUNTS;
 BENCHMARK(BM_ImportAppendingToStored) COUNTS;
+BENCHMARK(BM_ImportReplacing) COUNTS;
+BENCHMARK(BM_ImportChangingNothing) COUNTS;
 
 }  // namespace
 
